The lifecycle tests pin the full hook order only for a frame that runs exactly one fixed step. Nothing states what a frame with no fixed step, with two, or with time paused does to start, physics and update. Some tests also promise more than they check: the one about start never runs a frame, and the one about a destroy requested in a fixed step would pass if the object died at the end of the frame. Please cover these frames and make those tests prove what their names say, so that a scheduling regression is caught.

The order test builds a frame out of phases, a probe that stands in for physics and two recorders, and it compares the log of the first frame with the full expected list. That is a strong check, but it applies to a headless frame, where `frame(0)` runs one fixed step. A real-time frame can run none, one or several, and those are the frames in which the placement of start, physics and update is easiest to get wrong.

The second frame of that test is checked much more loosely. It looks at `g_log[1]` and expects `"a.fixed"`, which shows that `a` is not started again at that position. A stray `"b.start"` later in the frame, or a missing physics step, would go unnoticed. Comparing the whole second frame includes the old check and closes that gap, because the expected list is the first one without its two start lines.

The creation test has a similar problem. Its name says that start waits for the next step, yet it stops after comparing the log with `"a.awake"` and `"a.enable"`. That proves start does not run at creation, but not that it runs later. I continue the test with one headless frame and expect entry 2 to be `"a.start"` and entry 3 to be `"a.fixed"`. An `ASSERT_GE` on the size comes first, so that a short log fails cleanly instead of being indexed past its end.

The weakest test is the one about self-destruction. Its comment says that a destroy requested in a fixed step takes effect before the next fixed step, even when both run in one frame. The checks come after `engine.frame(0.1)` has returned: the reference is false and `fixed_tick` is 5. Both would hold just as well if the scene kept the object until the end of the frame.

Working that through shows the gap. Suppose destruction were delayed to the end of the frame. `fixed_update` would run five times, `++steps == 2` would be true once, the object would die after the fifth step, and `EXPECT_FALSE(ref)` would pass. So the present test cannot tell the rule in its comment from the behaviour that the comment forbids.

I make `SelfDestruct` derive from `Recorder` and bring the physics probe into its scene. The expected log then has `"sd.start"`, two rounds of `"sd.fixed"`, `"physics"` and `"contacts"`, then `"sd.disable"` and `"sd.destroy"`, and after that three rounds of physics and contacts with no `sd` line. With the faulty scheduling above, the log would hold five `"sd.fixed"` lines and the teardown would come last, so the comparison would fail. The checks on the reference and the tick stay.

An alternative is to let the object count its own steps and read the counter afterwards, but the object is gone by then, so the counter would have to live outside it. The log already outlives the object and records order as well as number. It also places the teardown after the contacts of the second step, which a bare count could not do.

For frames with other numbers of steps I rely on the frame order that the engine documents for behaviours: input, zero or more fixed steps, pending starts, update, late update, render, the interface pass, end of frame. Pending starts are run in each fixed step and once more before update. A frame of 0.01 s is half a step, so its log should be input, `"a.start"`, `"a.update"`, `"a.late"`, render, ui and `"a.gui"`. The next 0.01 s completes the step, and the log should then show `"a.fixed"`, physics and contacts without a second start.

For several steps I pass 0.05 s, which is two steps of 0.02 s with 0.01 s left over. I prefer it to exactly 0.04 s because the result does not hang on how a value at the boundary is converted. The expected log repeats `"a.fixed"`, `"physics"` and `"contacts"` as a group and has one `"a.update"` after both groups. This separates the right order from one that runs both fixed updates first and physics twice afterwards.

A paused frame deserves its own test even though it also has zero steps. There the cause is `time_scale`, not a short frame, and headless mode would otherwise force a step. The engine describes a scale of 0 as stopping the fixed steps and scaled time, which leaves update and drawing running, and a pause menu probably depends on that. After the scale returns to 1, the next frame should run its fixed step and should not start the behaviour again.

The table test on time scale and the catch-up cap reads `fixed_tick` alone. A counter could advance without the behaviours being called, or a behaviour could be called more often than the counter says. I add a recorder and compare the number of `"a.fixed"` lines with the same expected total, and the number of `"a.update"` lines with the number of frames so far. After the 0.05 s case both counts are 3. After the 5.0 s case the fixed count is 14 and the update count is 6, so the catch-up steps do not multiply the updates.

These tests need the same set-up as the order test, so attaching the phases and creating the probe move into one fixture function. The `Phases` object becomes a fixture member, declared ahead of `engine` because the engine stores a plain pointer to it and members are destroyed in reverse order. I do not attach phases in `SetUp` for every test, because `InactiveObjectsWakeWhenFirstActivated` and its neighbours probably expect a log free of `"input"` and `"render"` lines.

Counting exact lines is a small job for `std::count`, so `<algorithm>` joins the includes, and the counting function sits next to the fixture. It matches whole lines, so `"a.fixed"` cannot pick up another recorder's output, and the awake and enable lines written at creation do not disturb the totals. The comment at the top also has to say that a frame may run none, one or several steps, since the expected orders now depend on that.

No engine code changes, and no existing expectation becomes weaker. The one direct index check that goes away is contained in the comparison of the whole second frame. What remains to be confirmed is that the new expectations hold when the suite is built and run, in particular that update runs while time is paused, which I take from the engine's documented frame order and not from an earlier check.

@@ -2,10 +2,12 @@
  * Steps an engine frame by frame and checks when behaviours receive their hooks, when objects are
  * destroyed and how many fixed steps a frame runs. The hooks append to one log, which the tests
  * compare with the expected order. In headless mode frame(0) runs one fixed step unless time is
- * paused; otherwise the number of steps follows the seconds passed in, at 0.02 s a step.
+ * paused; otherwise the number of steps follows the seconds passed in, at 0.02 s a step. A frame
+ * can therefore run no fixed step, one or several, and the expected orders cover each case.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,18 +65,31 @@
   return r;
 }
 
+// How often exactly this line stands in the log.
+int64_t count_lines(const std::string& line) {
+  return std::count(g_log.begin(), g_log.end(), line);
+}
+
 class Lifecycle : public ::testing::Test {
  protected:
   void SetUp() override { g_log.clear(); }
+
+  // Adds the presentation phases and the stand-in for physics to the log, for tests that compare
+  // whole frames. The other tests leave them out and see the hooks of their behaviours alone.
+  void log_phases_and_physics() {
+    engine.add_phases(&phases);
+    // The result is not needed: asking for the system is what brings it into the scene.
+    engine.scene().system<StepProbe>();
+  }
+
+  // Declared before the engine, which keeps a plain pointer to it.
+  Phases phases;
   Engine engine;
 };
 
 TEST_F(Lifecycle, OneFrameRunsTheHooksInTheEngineOrder) {
-  Phases phases;
-  engine.add_phases(&phases);
-  engine.set_headless(true);
-  // The result is not needed: asking for the system is what brings it into the scene.
-  engine.scene().system<StepProbe>();
+  log_phases_and_physics();
+  engine.set_headless(true);
   add_recorder(engine.scene(), "a");
   add_recorder(engine.scene(), "b");
   // Drops the awake and enable lines written during creation.
@@ -89,14 +104,63 @@
   EXPECT_EQ(g_log, want);
   g_log.clear();
   engine.frame(0);
-  // Entry 0 is "input" again; entry 1 was "a.start" in the first frame.
-  EXPECT_EQ(g_log[1], "a.fixed");  // start runs once only
+  // The same order again without the start lines: start runs once only.
+  const std::vector<std::string> again = {
+      "input", "a.fixed", "b.fixed", "physics", "contacts",
+      "a.update", "b.update", "a.late", "b.late", "render", "ui", "a.gui", "b.gui"};
+  EXPECT_EQ(g_log, again);
 }
 
 TEST_F(Lifecycle, CreationAwakesAndEnablesAtOnceButStartWaitsForTheNextStep) {
   Scene& s = engine.scene();
   add_recorder(s, "a");
   EXPECT_EQ(g_log, (std::vector<std::string>{"a.awake", "a.enable"}));
+  engine.set_headless(true);
+  engine.frame(0);
+  ASSERT_GE(g_log.size(), 4u);
+  EXPECT_EQ(g_log[2], "a.start");
+  EXPECT_EQ(g_log[3], "a.fixed");
+}
+
+TEST_F(Lifecycle, AFrameTooShortForAFixedStepStillStartsAndUpdates) {
+  log_phases_and_physics();
+  add_recorder(engine.scene(), "a");
+  g_log.clear();
+  engine.frame(0.01);  // half a fixed step
+  // Without a fixed step to run it, the pending start comes right before the update.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"input", "a.start", "a.update", "a.late", "render", "ui", "a.gui"}));
+  g_log.clear();
+  engine.frame(0.01);  // completes the step
+  EXPECT_EQ(g_log, (std::vector<std::string>{"input", "a.fixed", "physics", "contacts", "a.update", "a.late",
+                                             "render", "ui", "a.gui"}));
+}
+
+TEST_F(Lifecycle, SeveralFixedStepsInOneFrameEachRunPhysicsAndContacts) {
+  log_phases_and_physics();
+  add_recorder(engine.scene(), "a");
+  g_log.clear();
+  engine.frame(0.05);  // two fixed steps, with half a step left over
+  // The second fixed update already sees the physics of the first step; update follows both.
+  const std::vector<std::string> want = {
+      "input", "a.start", "a.fixed", "physics", "contacts", "a.fixed", "physics", "contacts",
+      "a.update", "a.late", "render", "ui", "a.gui"};
+  EXPECT_EQ(g_log, want);
+}
+
+TEST_F(Lifecycle, PausedFramesRunNoFixedStepButStillUpdateAndDraw) {
+  log_phases_and_physics();
+  engine.set_headless(true);
+  add_recorder(engine.scene(), "a");
+  g_log.clear();
+  engine.time().time_scale = 0;
+  engine.frame(0);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"input", "a.start", "a.update", "a.late", "render", "ui", "a.gui"}));
+  g_log.clear();
+  engine.time().time_scale = 1;
+  engine.frame(0);
+  // The behaviour started while paused, so resuming goes straight to the fixed update.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"input", "a.fixed", "physics", "contacts", "a.update", "a.late",
+                                             "render", "ui", "a.gui"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectsWakeWhenFirstActivated) {
@@ -166,17 +230,27 @@
 TEST_F(Lifecycle, DestroyRequestedInAFixedStepHappensAtTheEndOfThatStep) {
   // Frame rate must not decide how long an object lives: a destroy requested in a fixed step
   // takes effect before the next fixed step even when both run in one frame.
-  struct SelfDestruct : Behaviour {
+  struct SelfDestruct : Recorder {
     int steps = 0;
     void fixed_update() override {
+      Recorder::fixed_update();
       if (++steps == 2) scene().destroy(&game_object());
     }
   };
   Scene& s = engine.scene();
+  s.system<StepProbe>();
   auto* sd = s.create_object("sd").add_component<SelfDestruct>();
+  sd->label = "sd";
   Ref<SelfDestruct> ref = sd;
+  g_log.clear();
   engine.frame(0.1);  // five fixed steps in one frame
   EXPECT_FALSE(ref);
+  // The object still takes part in the physics of its last step and is gone before the third.
+  const std::vector<std::string> want = {
+      "sd.start", "sd.fixed", "physics", "contacts",
+      "sd.fixed", "physics", "contacts", "sd.disable", "sd.destroy",
+      "physics", "contacts", "physics", "contacts", "physics", "contacts"};
+  EXPECT_EQ(g_log, want);
   // The scene goes on counting steps after the object is gone.
   EXPECT_EQ(s.time().fixed_tick, 5);
 }
@@ -209,10 +283,16 @@
   const Case cases[] = {{0.01, 1, 0}, {0.01, 1, 1}, {0.05, 1, 3}, {0.04, 0.5f, 4}, {0.5, 0, 4}, {5.0, 1, 14}};
   // Steps accumulate: 0.01+0.01 -> 1; +0.05 -> 3 (0.01 left); 0.04 at half speed -> 0.03 -> 4
   // (0.01 left); paused adds nothing; a 1 s stall (capped from 5) is cut to 10 steps.
+  add_recorder(s, "a");
+  int64_t frames = 0;
   for (const Case& c : cases) {
     s.time().time_scale = c.scale;
     engine.frame(c.seconds);
+    ++frames;
     EXPECT_EQ(s.time().fixed_tick, c.steps) << c.seconds << " s at scale " << c.scale;
+    // The hooks have to agree with the counter, while update runs once a frame in every case.
+    EXPECT_EQ(count_lines("a.fixed"), c.steps) << c.seconds << " s at scale " << c.scale;
+    EXPECT_EQ(count_lines("a.update"), frames) << c.seconds << " s at scale " << c.scale;
   }
 }
 
